The "talk" section of the state dump cannot tell a page that is still being revealed from one that is fully shown, because the talk's state can already read Done while later pages are revealed. It also says nothing about what is on screen. Please have the section report the number of pages, whether a reveal is running, whether the talk stays open, and whether a touch action is pending. It should also give the name plate in use and say whether the window, panel, name plate and backlog are visible. Existing entries must keep their names, values and relative order.

The "talk" section is meant to let someone reading a headless dump understand what the talk window is doing. Today it gives the state name, `currentLine`, `currentText`, the panel's number and name, and `backlogCount`. That describes the talk's data, but it leaves out two things a reader needs: whether the text is still appearing, and whether any of it is on screen.

The first gap comes from how the state works. `TalkManager` documents that a page may be in the middle of its reveal while the state already reads Done, because later pages keep the state of the first. `StateName` translates the enum faithfully, so "Done" in a dump is ambiguous. The manager already answers the real question through `Revealing()`, which asks the reveal task itself, so the dump only has to pass that answer on.

Take a talk of three pages whose second page is still being revealed while the state is `eStatus::Done`. The present lines give "state": "Done" and the current text, which could equally be a finished page. With the new lines the state is still "Done", and a nested "page" object adds "count": 3 and "revealing": true, assuming `scenarios` holds those three pages. Once the reveal task ends, only "revealing" has to change to false for a reader to see the difference.

I considered making `StateName` return "Stream" whenever a reveal runs, and I reject that. The dump would then contradict the manager's own `state`, and anything that compares the existing value would get a different result. Reporting the reveal beside the state keeps both facts honest. A comment above `StateName` should explain why the two can disagree, since a reader would otherwise suspect a bug.

Two more facts about the talk belong in the same object. `notRemovePanel` says that the talk stays open, which explains a panel that remains after its event has moved on. `BalloonCallBackMethod` is the pending touch action. A function cannot be written as JSON, so I report only whether one is set, with an explicit conversion to bool. I leave the character interval and the reveal speed out, because they are configuration and do not tell where the talk is.

The second gap is visibility. `panelName` comes from a live reference, and a live object can still be inactive. Suppose the backlog holds 12 entries. The present lines give "backlogCount": 12 whether its canvas is open or closed, whereas the new "visible" object gives "backlog": true only while `BackLogCanvas` is active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, because a panel under an inactive canvas is not on screen even when its own flag is set. I also avoid `BackLogStatus` as the source: its values are Idle and Close, and neither plainly says that the backlog is open.

References need care, since `WeakRef` yields null when it was never set or when its object has been destroyed. For visibility I treat both cases as false, and for a name I give JSON null, which is what `panelName` does already. The name plate in use needs the same name-or-null rule, so I move it into a small helper that serves both. Inside a function with early returns, each return converts to `ordered_json` by itself, so the conditional expression with two wrapped branches goes away together with the comment that justifies it. The helpers take `vz::WeakRef` directly, so I include the header that declares it instead of relying on another header to bring it in.

For compatibility, the new keys all follow `backlogCount`, so the existing keys keep their names, values and relative order. A reader that looks values up by key is unaffected. One that compares the whole section as text would notice the additions, so any stored dump compared that way still has to be checked. The case without a `TalkManager` returns null before any of this runs. `RegisterDialogueComponents()`, which the shell and several test suites call, keeps its signature and registers the same section name.

A test should start a talk of several pages, collect the dump during the reveal of a later page, and expect "revealing" to be true whatever the state reads, then false once the page is whole. Another should open and close the backlog and expect its visibility to follow while `backlogCount` stays put. A third should collect the section before the first talk, when `currentPanel` is probably still unset, and expect null for both panel names and false for the visibility of both.

@@ -1,18 +1,22 @@
 /*
  * Connects the dialogue components to the engine's registries. Each registration pairs a type name
  * with a reader that copies named scene fields into the component's members, and a separate
- * function reports the running TalkManager as JSON for state dumps.
+ * function reports the running TalkManager as JSON for state dumps: the talk, the progress of its
+ * pages, and which parts of the talk window are on screen.
  */
 #include "dialogue/DialogueComponents.h"
 
 #include "dialogue/CreditPanel.h"
 #include "dialogue/TalkDemoDirector.h"
 #include "dialogue/TalkManager.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/StateDump.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 
 namespace {
+// Names the manager's own state, which may already be Done while a later page is being revealed;
+// the "page" object of the dump reports the reveal itself.
 const char* StateName(TalkManager::eStatus s) {
     switch (s) {
     case TalkManager::eStatus::Stream:
@@ -27,6 +31,42 @@
     }
 }
 
+// The object's name, or JSON null when the reference is unset or its object has been destroyed.
+nlohmann::ordered_json NameOrNull(const vz::WeakRef<vz::GameObject>& ref) {
+    const vz::GameObject* object = ref.Get();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return object->name();
+}
+
+// An object under an inactive parent counts as hidden, and so does a missing one.
+bool IsShown(const vz::WeakRef<vz::GameObject>& ref) {
+    const vz::GameObject* object = ref.Get();
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// The progress of the talk's pages and what happens after them.
+nlohmann::ordered_json PageReport(const TalkManager& t) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["count"] = t.scenarios.size();
+    j["revealing"] = t.Revealing();
+    j["staysOpen"] = t.notRemovePanel;
+    // The action itself cannot be written as JSON, only whether one is set.
+    j["touchPending"] = static_cast<bool>(t.BalloonCallBackMethod);
+    return j;
+}
+
+// Which parts of the talk window are active in the scene.
+nlohmann::ordered_json VisibleReport(const TalkManager& t) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["window"] = IsShown(t.textWindowCanvas);
+    j["panel"] = IsShown(t.currentPanel);
+    j["namePanel"] = IsShown(t.currentNamePanel);
+    j["backlog"] = IsShown(t.BackLogCanvas);
+    return j;
+}
+
 // Gives JSON null when no TalkManager exists, so a dump can tell that from an idle one. The
 // ordered type keeps the keys in the order they are written here.
 nlohmann::ordered_json TalkSection() {
@@ -38,12 +78,12 @@
     j["state"] = StateName(t->state);
     j["currentLine"] = t->currentLine;
     j["currentText"] = t->currentText;
-    const vz::GameObject* panel = t->currentPanel.Get();
     j["panel"] = t->CurrentPanelType();
-    // Both branches are wrapped as JSON because the conditional operator needs a common type for a
-    // string and null.
-    j["panelName"] = panel ? nlohmann::ordered_json(panel->name()) : nlohmann::ordered_json(nullptr);
+    j["panelName"] = NameOrNull(t->currentPanel);
     j["backlogCount"] = t->BackLogDic.size();
+    j["namePanelName"] = NameOrNull(t->currentNamePanel);
+    j["page"] = PageReport(*t);
+    j["visible"] = VisibleReport(*t);
     return j;
 }
 } // namespace
